The program state test proves that the next start reads back the choices kept in the state folder, but it never looks at what that start does to the files. A start that shows a choice correctly and then writes a default over it, or deletes the file, passes today, and the user loses the choice one start later. The test should also require that the next start leaves the kept choices as it found them, and its failure should say which file changed, how, and by what stage of the run. A choice reported as not read back should come with the contents that start found.

The final loop of the test makes one kind of statement per file: `EXPECT_TRUE(r.shown)`, with the message that the file "was not read back". That covers the direction from the folder to the window. Nothing around the second program's run covers the other direction, that is, what the second program writes into the folder while it is alive or when it ends.

That direction matters because the program does write during an ordinary run. `save_settings` of the connection host is documented as writing every settings file, and the test makes the second start open a connection. So it is likely that most of these files are written again from memory in that run. If one value is read for display but not carried into the structure that is saved, the file is overwritten with a default, and the loss only becomes visible at a third start.

A concrete case is `transport.txt`. Suppose it holds "tcp" when the second start begins, the connection is asked for over TCP, and a later save writes "auto". Under the present lines `r.shown` for that file is already true, so the loop passes. Under the new lines `state_changes` returns an entry reading `transport.txt holds "auto", was "tcp"`, and the test fails with it.

The obvious way to catch this is a third start that repeats all the observations. I decide against it. It needs another launch, another round of clicks and another set of waits, and it would tell me only that a choice is gone, not when it went. If the files are the same as those the second start found, the rows have already shown what a start makes of them. Comparing contents is therefore cheaper, and it points at the cause more directly.

The comparison needs a fixed idea of which files count, so I write them down once in `state_files`, with a `per_run` flag. Thirteen of the fifteen must keep their contents. The other two, `window.txt` and `account-cache.json`, describe the run that wrote them: where its window was and what its account load brought. Demanding equal bytes there would assume things about their format that this test has no reason to fix, so for those two I only require that the file is still present.

`read_state` returns an optional per file instead of a plain string. `read_all` on a missing file gives an empty string, so a deleted file and an empty one would look alike. With the optional, a deleted `theme.txt` that held "light" is described as `theme.txt holds no file, was "light"`, whereas an emptied one shows a pair of quotes with nothing between them.

The reference has to be taken after the first program has ended and after `low-graphics.txt` and `renderer.txt` are written by hand, but before the second program is launched. At that point no program of the test is writing, so `found` is stable. I also expect every file to be present in it. Otherwise a file missing both before and after would compare equal, and the comparison would say nothing about it.

The two files set by hand gain something of their own. The comment above them says that the window reads them and never writes them, and so far that is only a remark. They are written as "0" and "opengl", each with a line feed. If the program wrote `low-graphics.txt` back as "0" without the line feed, the contents would differ and the test would fail. That strictness is intended, because the comment rules out any write by the window.

While the second program runs, a read can fall into the middle of a write and see a truncated file. A single comparison would then fail now and then for no real reason. So `unchanged` goes through `wait_for` with a limit of five seconds and succeeds as soon as the contents agree. When nothing has changed it returns after the first read and costs practically nothing.

The price of that tolerance is that a check during the run can pass just before a bad write. This is why the check after `second.wait_end` is the decisive one: the process is gone, so whatever it wrote is final. The two earlier checks exist mainly to narrow down the moment. One follows the first drawn frames, and the other follows the connection and the account load, after the pause that lets the site's answer be drawn. Each passes its own description, so the first failing message names the stage by which the change had happened.

I use `EXPECT_TRUE` for these three checks and not `ASSERT_TRUE`. A changed file does not prevent the remaining observations from being made, and the loop at the end may well explain the same fault from the other side. In the failing case each later check waits out its own five seconds, which is acceptable for a run that has already failed.

I have to be sure that the program as it stands can meet this. The connection of the second start is expected to go to the node already chosen, n-de, and that node is already the most recent one, so `node.txt` and `recent.txt` should come out as they went in. The second run changes no setting: it only opens the settings to read the name of a control. What still has to be confirmed by running the test is that each settings file is written in the same form from a value that was read as from a value that was clicked. I expect this, since it is probably the same writing code in both cases.

The message of the final loop has a related weakness. It prints `file(r.file)`, which is read after the second program has ended. If that program failed to read a file and then saved its default, the message shows the default and hides what was there to be read. With a `theme.txt` that held "light" and ends up empty, the present message ends in nothing, while `found.at(r.file)` makes it end in "light". For a file that was missing from the start, `value_or` gives an empty string, and the earlier presence check has already named it.

Since the loop now looks files up in `found`, the rows and `state_files` must cover the same set. A `static_assert` on the two sizes makes a row added on one side only fail to compile, and a misspelt name in a row makes `at` throw when that row fails. No existing check is relaxed: the `r.shown` expectation stays as it is for each row, and the comparison comes on top of it.

@@ -3,7 +3,9 @@
 // pointer and the keys (a node connected, a favourite, the settings pages,
 // the window moved, the announcement dismissed); the files it leaves are
 // read by the next real start, which shows each choice in its controls,
-// its log, or the connection it asks the service for.
+// its log, or the connection it asks the service for. That start leaves the
+// choices in the files as it found them, so that the start after it would
+// show them too.
 
 #include <chrono>
 #include <filesystem>
@@ -47,6 +49,60 @@
   std::optional<records::Connect> out;
   for (auto const& r : service.requests())
     if (auto const* c = std::get_if<records::Connect>(&r.body)) out = *c;
+  return out;
+}
+
+// The files of the state folder that this test follows.
+struct StateFile {
+  char const* name;
+  // Each run writes its own (where its window is, what its account load
+  // brought): the file stays, its contents may change. The others keep
+  // their contents until the user chooses anew.
+  bool per_run;
+};
+constexpr StateFile state_files[] = {
+    {"recent.txt", false},
+    {"favorites.txt", false},
+    {"node.txt", false},
+    {"account-cache.json", true},
+    {"window.txt", true},
+    {"theme.txt", false},
+    {"language.txt", false},
+    {"kill-switch.txt", false},
+    {"transport.txt", false},
+    {"split.txt", false},
+    {"split-networks.txt", false},
+    {"telemetry.txt", false},
+    {"announcement-dismissed.txt", false},
+    {"low-graphics.txt", false},
+    {"renderer.txt", false},
+};
+
+// What each of these files holds; none for a file that is not there.
+using StateContents = std::map<std::string, std::optional<std::string>>;
+
+StateContents read_state(fs::path const& folder) {
+  StateContents out;
+  for (auto const& f : state_files) {
+    auto& held = out[f.name];
+    if (fs::exists(folder / f.name)) held = read_all(folder / f.name);
+  }
+  return out;
+}
+
+// An entry for each file that did not stay as it has to, with what it holds
+// now and what it held before; empty when there is none.
+std::string state_changes(StateContents const& before, StateContents const& now) {
+  auto const words = [](std::optional<std::string> const& held) {
+    return held ? fmt::format("\"{}\"", *held) : std::string("no file");
+  };
+  std::string out;
+  for (auto const& f : state_files) {
+    auto const& held = before.at(f.name);
+    auto const& holds = now.at(f.name);
+    if (f.per_run ? holds.has_value() : holds == held) continue;
+    out += fmt::format("{} holds {}, was {}\n", f.name, words(holds), words(held));
+  }
   return out;
 }
 
@@ -137,6 +193,21 @@
   std::ofstream(gui / "low-graphics.txt") << "0\n";
   std::ofstream(gui / "renderer.txt") << "opengl\n";
 
+  // What the next start finds. It may write the files again, but the user
+  // chooses nothing new in it, so the choices in them stay the same.
+  auto const found = read_state(gui);
+  for (auto const& [name, held] : found) EXPECT_TRUE(held.has_value()) << name << " is not there for the next start";
+  auto unchanged = [&](char const* stage_of_run) -> ::testing::AssertionResult {
+    // A file caught in the middle of being written is read again.
+    std::string changes;
+    auto const same = [&] {
+      changes = state_changes(found, read_state(gui));
+      return changes.empty();
+    };
+    if (wait_for(same, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state files changed by " << stage_of_run << ":\n" << changes;
+  };
+
   // ---- The next start. Its account load waits a while: what shows
   // before it comes from the files.
   std::atomic<bool> me_answered{false};
@@ -160,6 +231,7 @@
   auto const shown = next.last();
   auto const second_log = [&] { return read_all(gui / "qel.log"); };
   auto const drawn = next.grab("state-next-start");
+  EXPECT_TRUE(unchanged("the time the window was drawn"));
 
   // The connection the next start asks for carries the kept connection settings and node.
   auto connects = [&] {
@@ -178,6 +250,7 @@
   }, 10s));
   std::this_thread::sleep_for(1s);  // the site's answer is drawn
   bool const announcement_shown = next.has("banner-button");
+  EXPECT_TRUE(unchanged("the time the connection was asked for and the account loaded"));
   // The settings in the kept language: their controls are named in it.
   ASSERT_TRUE(next.click_until("menu-button", [&] { return next.has("menu-item-2"); })) << log();
   ASSERT_TRUE(next.click_until("menu-item-2", [&] { return next.has("tile/0"); })) << log();
@@ -185,6 +258,8 @@
   (void)next.grab("state-next-start-settings");
   ::kill(second.pid, SIGTERM);
   ASSERT_TRUE(second.wait_end(20s)) << log();
+  // Nothing writes any more: what the files hold now is what a third start would read.
+  EXPECT_TRUE(unchanged("the end of the next start"));
   std::size_t start_events = 0;
   {
     auto const all = cp.requests();
@@ -221,7 +296,10 @@
       {"renderer.txt", log_lines(log2, "window renderer").find("renderer=OpenGL") != std::string::npos,
        log_lines(log2, "window renderer")},
   };
-  for (auto const& r : rows) EXPECT_TRUE(r.shown) << r.file << " was not read back: " << r.detail << "\n" << file(r.file);
+  static_assert(std::size(rows) == std::size(state_files), "one row for each of the state files");
+  // With the contents that the next start found, not those that it left.
+  for (auto const& r : rows)
+    EXPECT_TRUE(r.shown) << r.file << " was not read back: " << r.detail << "\n" << found.at(r.file).value_or("");
   std::fprintf(stderr, "first start:\n%s\n", log_lines(first_log, "window renderer").c_str());
   (void)drawn;
   if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s\n", log().c_str());
